When a SerialExecutor gets a burst of jobs, its worker goes back to the queue's mutex for each job and competes there with the threads still submitting. Each submit and each finished job also updates a process-wide count, and each submit signals the worker even when it is already busy. Make a burst cost far less of this shared traffic. Jobs must still run one at a time in submission order, each releasing what it held before the next starts, and waitForEveryJob must still report the same thing. A submit that fails to queue its job must no longer leave that wait counting it.

The worker loop takes one job per visit to the queue. It locks the queue's mutex, waits until there is something to do, moves the front job out, unlocks, runs the job and starts again. That is correct, but the lock is the same one that submit needs, so a producer pushing many small jobs meets the worker there once per job. The process-wide pending counter adds to this: submit raises it for each job and the loop lowers it for each job, and every executor in the program shares that one atomic.

The signalling is just as fine-grained. submit calls notify_one every time, although the worker only sleeps when its wait predicate is false, which means the queue is empty and the executor is not stopping. If a job is already queued, the submit that queued it is responsible for the wake, and another signal adds nothing. So the natural unit for all of this shared work is whatever gathers in the queue between two visits of the worker, not the single job.

I therefore let the worker swap the whole queue into a local deque under one lock and run those jobs without going back to the mutex. Swapping suits this better than moving jobs across one by one under the lock, because the critical section stays short however long the queue is. The local deque is empty again when the worker returns, so the two deques simply change places each round and can keep some of their storage. Order holds, because the batch runs front to back and anything submitted meanwhile lands in the queue, behind it.

The counter can follow the same unit. If the submit that finds the queue empty counts one batch, and the worker ends that batch after its last job, then the count is zero exactly when no job is pending. While the worker runs one batch, the next may already be gathering, and that one has its own count. waitForEveryJob only asks whether the number is zero, so it needs no new logic, only the renamed accessor. I rename Jobs to Batches because a counter called jobs that counts something else would mislead the next reader.

Take a worker that is running job A while B, C and D arrive. Today pending goes from 1 to 4, submit signals three times, and the worker locks the queue three more times to fetch B, C and D. With batches, A's batch makes pending 1, B finds the queue empty and makes it 2 with one signal, and C and D are only pushed. When A ends, pending drops to 1, the worker takes B, C and D under one lock, and pending reaches 0 after D. For a single job on an idle executor nothing is saved, but nothing is added either: one count up, one signal, one count down.

Where submit does its counting matters. The increment has to happen before the worker can take the batch, or the worker could lower the counter first and a waiter could see a wrong value. Doing it under the queue's lock guarantees that, and I place it after push_back. Today the increment comes before the push, so if push_back throws for lack of memory, the count stays one too high and waitForEveryJob can never again return true. With the new order, a failed push counts nothing.

I also move the signal under the lock. Once only the first submit of a batch signals, a second producer relies on that signal for its own job. If the first thread were preempted between unlocking and notifying, the second job would wait on that thread being scheduled again. With the signal sent under the lock, whoever finds a job in the queue knows that the wake has already gone out. The usual objection, that the woken worker then blocks briefly on the mutex, applies at most once per batch.

Two properties of the loop have to survive inside the batch. The upper vector state must still be cleared before each job, not once per batch, since an earlier job in the same batch may have left it in use. Each job's captures must also go before the next job starts, so every job is popped right after it runs, and the batch counts as ended only after the last pop. That keeps the meaning of the present comment that what a job held goes before it counts as ended.

The delicate case is an executor destroyed by one of its own jobs, or by the release of a job's captures. The batch lives on the worker's stack and the worker holds its own shared_ptr to the queue, so neither depends on the executor object. No queue lock is held while jobs run, so a job can submit to its own executor or destroy it without deadlocking. The exit test stays as it is: the worker returns only when the queue is empty after a wake, and by then the previous batch has finished completely.

A test should hold the worker in one job, submit several more from another thread, and check that they run in order and that each one's captured object is gone before the next runs. It should also check that waitForEveryJob returns false with a short bound while the first job is held, and true once it is released. A job that submits another job to the same executor deserves a case too, since that work falls into the following batch and the wait has to cover it.

@@ -1,6 +1,7 @@
 #include "KorvaniKit/Runtime/SerialExecutor.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 
 #include "KorvaniKit/Runtime/Retirement.h"
@@ -18,17 +19,36 @@
   return ThreadName::cut(dot == std::string::npos ? label : label.substr(dot + 1));
 }
 
-// Jobs submitted to any executor and not yet ended, process-wide. Never destroyed: a
-// worker may end a job while the program's static objects go.
-struct Jobs {
+// Batches of jobs not yet ended, of every executor, process-wide. A batch is what gathers
+// in a queue between two visits of its worker; it counts from its first job's submit until
+// its last job has ended, so none is pending exactly when no job is. Never destroyed: a
+// worker may end a batch while the program's static objects go.
+struct Batches {
   std::atomic<long> pending{0};
   std::mutex mutex;
   std::condition_variable ended;
+
+  void endOne() {
+    if (pending.fetch_sub(1) != 1) return;
+    std::lock_guard lock(mutex);
+    ended.notify_all();
+  }
 };
 
-Jobs& jobs() {
-  static auto* const made = new Jobs();
+Batches& batches() {
+  static auto* const made = new Batches();
   return *made;
+}
+
+// Runs the jobs of `batch` in order and leaves it empty.
+void runBatch(std::deque<SerialExecutor::Job>& batch) {
+  while (!batch.empty()) {
+    // Before each job: the thread may have been made, or a job before may have run, with
+    // the upper vector halves in use, which slows every SSE instruction after.
+    clearUpperVectorState();
+    batch.front()();
+    batch.pop_front();  // what it held goes before the next job, or the batch's end
+  }
 }
 
 }  // namespace
@@ -39,8 +59,8 @@
 }
 
 bool SerialExecutor::waitForEveryJob(std::chrono::milliseconds bound) {
-  std::unique_lock lock(jobs().mutex);
-  return jobs().ended.wait_for(lock, bound, [] { return jobs().pending.load() == 0; });
+  std::unique_lock lock(batches().mutex);
+  return batches().ended.wait_for(lock, bound, [] { return batches().pending.load() == 0; });
 }
 
 SerialExecutor::~SerialExecutor() {
@@ -60,33 +80,28 @@
 }
 
 void SerialExecutor::submit(Job job) {
-  jobs().pending.fetch_add(1);
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->jobs.push_back(std::move(job));
-  }
+  std::lock_guard lock(queue_->mutex);
+  const bool first = queue_->jobs.empty();
+  queue_->jobs.push_back(std::move(job));
+  if (!first) return;
+  // The first job of a batch counts it and wakes the worker, for the later ones too. Under
+  // the lock: the batch is counted before the worker can take it, and whoever finds a job
+  // queued knows the wake was sent.
+  batches().pending.fetch_add(1);
   queue_->wake.notify_one();
 }
 
 void SerialExecutor::loop(std::shared_ptr<Queue> queue) {
+  std::deque<Job> batch;  // empty whenever the worker is back at the queue
   for (;;) {
-    Job job;
     {
       std::unique_lock lock(queue->mutex);
       queue->wake.wait(lock, [&] { return queue->stopping || !queue->jobs.empty(); });
       if (queue->jobs.empty()) return;  // stopping and drained
-      job = std::move(queue->jobs.front());
-      queue->jobs.pop_front();
+      batch.swap(queue->jobs);
     }
-    // Before each job: the thread may have been made, or a job before may have run, with
-    // the upper vector halves in use, which slows every SSE instruction after.
-    clearUpperVectorState();
-    job();
-    job = nullptr;  // what it held goes before it counts as ended
-    if (jobs().pending.fetch_sub(1) == 1) {
-      std::lock_guard lock(jobs().mutex);
-      jobs().ended.notify_all();
-    }
+    runBatch(batch);
+    batches().endOne();
   }
 }
 
